Pressing a cursor key, or another key that redraws the plot, while a zoom rectangle is being dragged leaves the drag active although the redraw has wiped the rectangle. The next attempt to erase it then draws it onto the plot as a stray box. Such a key should end the drag cleanly before it does its work, so the picture stays correct. Keys without a redraw should leave the drag alone.

KeyDown goes straight from computing ready and last to the switch on keyCode, and does not look at st_.ZoomDragging there. That matters because the rubber band is XOR-drawn: Escape erases it by drawing the rectangle of st_.ZoomBox a second time, which works only while the first copy is still on the surface. The plot's own description says that every cursor step redraws everything, and that the rubber band lies on top of the static picture. So after a step during a drag the band is gone, while ZoomDragging still says it is there.

Take ten points, the cursor at 3, no replay, and a box from 100, 100 to 500, 400. Today Down steps to 4 and leaves ZoomDragging true. Esc then XORs that rectangle onto a picture that no longer holds it, so the box appears instead of vanishing, and the flag is cleared with the box left behind. With the change, Down first XORs the box away and clears ZoomDragging, then steps to 4. A following Esc finds no drag, so it unzooms or, when not zoomed, goes on to hide the plot. That difference is intended, since the drag is already over.

I end the drag through Escape itself, because its first branch does exactly what is needed: XOR the box, return to CopyPen, clear the flag. Calling it only when ZoomDragging is set means the unzoom and hide branches cannot run. The alternative is to draw the band again after the step and let the drag continue, but the view can travel with the cursor, and the redraw would have to cooperate with the drag. Ending it leaves the state that Esc already leaves during a drag, so the mouse handlers probably need nothing new; that is worth checking with the button still held.

The choice of keys needs care. Up and PageUp count only with a ready plot and no replay, because otherwise they are ignored. Down, PageDown, Home, End and F1 need a ready plot. F4 always leads to a redraw, and F5 does so only for a TRT track; on other tracks it just shows a message. F2 and F3 draw nothing themselves, so they leave the drag alone, as does an unknown code such as a bare modifier key. Refresh must stay out too, because RePlot calls KeyDown with kKeyRefresh as part of its own redraw. Esc must stay out, or it would cancel the drag and then unzoom or hide the plot in the same press.

A test should start a drag, press Down, and check that ZoomDragging is false, that the cursor has moved by one, and that the XOR rectangle is drawn again before the redraw. It should also check that one Esc during a drag still only cancels it, that Up during a replay keeps the drag, and that F5 on a TRC track keeps it as well.

@@ -10,6 +10,30 @@
   // so last is -1 only where it goes unused.
   const bool ready = st_.PlotReady && Count() > 0;
   const int32_t last = Count() - 1;
+  // A redraw wipes the rubber band, and XOR-drawing it once more to erase it would then leave it on
+  // the picture. So a key that leads to a redraw ends a zoom drag first, while the band is still
+  // there. The conditions are those under which the keys below act.
+  const auto redraws = [&]() -> bool {
+    switch (keyCode) {
+      case kKeyUp:
+      case kKeyPageUp:
+        return ready && !actions_.SimRunning();
+      case kKeyDown:
+      case kKeyPageDown:
+      case kKeyHome:
+      case kKeyEnd:
+      case kKeyF1:
+        return ready;
+      case kKeyF4:
+        return true;
+      case kKeyF5:
+        return track_ && track_->isTRT;
+      default:
+        // Esc ends the drag itself, and Refresh is part of a redraw already under way.
+        return false;
+    }
+  };
+  if (st_.ZoomDragging && redraws()) Escape();
   switch (keyCode) {
     case kKeyUp:
       // Up and PageUp are ignored while replaying, because the replay only moves the cursor
@@ -109,6 +133,8 @@
     surface_.SetRasterMode(RasterMode::XorPen);
     surface_.Rect(z.X1, z.Y1, z.X2, z.Y2, kRubberBandColour);
     surface_.SetRasterMode(RasterMode::CopyPen);
+    // KeyDown also ends a drag this way before a key that redraws the plot, so this branch must
+    // neither unzoom nor hide anything.
     st_.ZoomDragging = false;
   } else if (st_.Zoomed) {
     st_.KeepPlot = false;
